The replay of the fixed event list is judged mainly by one hash over all send slots. If one lane disturbs another, the hash at best changes without saying where, and crosstalk already present when the value was recorded passes unnoticed. Please also check that each lane of that replay renders exactly as it does when only its own events play, with the other lanes silent, and report the first sample that goes wrong. An event that never fires because the list is out of order should fail plainly too. The recorded hash must stay as it is.

The fixture replay loads presets, starts and stops notes and sets parameters between samples. It renders 4096 samples and feeds every byte of the send slots into `SlotHash`. At the end it checks that the peak of `sends[0].right` lies between 0.01 and 10 and that the hash equals a recorded number. That is a good alarm for any change in the arithmetic, but it says very little about what has changed.

The property I miss most is lane independence. Each send slot holds a left and a right Quad with one element per lane, and the kernels are documented as working on four independent lanes. So whatever happens in lane 1 must not alter element 2 of any slot. The hash mixes all elements together, so a leak between lanes shows up only as a different 64-bit number. A leak that was already there when the number was recorded does not show up at all.

The header comment already states one neighbouring rule: a lane with no preset must leave its element at exactly zero. That rule covers crosstalk into an idle lane. It does not cover two lanes that both sound, where one could shift the other slightly and neither would be silent. The fixture's event list plays several lanes of several channels, so it is the natural material for this check.

The direct way to test independence is to replay the same list once in full and once per lane with only that lane's events, and then compare the lane's element in every slot after every sample. The noise source steps once per sample whatever the channels play, so it is identical in both runs. Because the lanes are computed in the same order by the same code, I can ask for exact equality and need no tolerance.

For that, the replay has to be callable more than once and with a choice of lanes. Today the event list and the loop sit inside the body of the hash test. I turn that part into a function template, `replayFixture`, which takes a `Synth`, a lane mask and a callable to run after each sample. The list stays local to the function with its entries untouched, so the recorded hash still describes the same events.

I also consider copying the list into a second test, or giving each lane a short list of its own. A copy would drift from the first as soon as somebody extends one of them. Separate short lists would exercise less than the fixture does. One list with a mask keeps the two tests on the same events, and an event added later is covered by both.

The events currently go through the fixture's `loadPreset` and `setParam`, which always use the presets and exponents of the fixture's own synthesizer. A replay onto another `Synth` needs the free functions, with `synth.presets` and `synth.paramExponents` passed in. The fixture's versions forward to those same functions with those same two members, so the full replay makes the same calls as before and the hash has no reason to move.

The single-lane runs each need a synthesizer in its start-up state. The fixture keeps its song tables private, so I cannot simply run the set-up again from a test. Instead I copy the `Synth` before the first sample and copy that again for each lane. At that point no preset has been loaded, so the channel records hold no row pointers yet. The exponent pointer in the copy refers to the song, which lives as long as the fixture does.

The mask is applied inside the event loop with `continue`, so a skipped event is still stepped over. Take the run for lane 2, where the mask is 4. At sample 3000 the list has a note-off for channel 3 lane 2 and a preset load for channel 1 lane 1. For the first, `(4 >> 2) & 1` is 1 and the note-off plays. For the second, `(4 >> 1) & 1` is 0 and the load is skipped. With `kAllLanes`, which is 15, both play, as they do now.

The loop has a second weakness, which its own comment admits: an event listed earlier than the current sample stops the loop, and no later event ever fires. Suppose the last entry is mistyped as sample 2300 instead of 3300. It is reached only after the events at 3000, its sample never matches, and it stays unplayed. Today the only symptom is a hash that does not match, and someone who then records the new value has quietly lost an event. With the new check after the loop, `end - next` is 1 instead of 0 and the failure says that events were left unplayed.

That check also guards the lane comparison. If the list stopped early, the full run and the single-lane runs would stop at the same entry and could agree on a replay that is shorter than intended. It belongs in `replayFixture` itself, so whoever replays the list gets it. It holds for a single-lane run as well, because skipped events still advance `next`.

Comparing two silent lanes proves nothing, so the new test records which lanes are heard in the full run. Lanes 0 and 1 play the bright preset and must be heard. Lane 3 receives only a parameter value and no preset, so it must stay silent, which fits the rule in the header comment. I make no claim about lane 2 sounding, because its level rests on the shared noise preset, whose values I would still have to check. Its comparison is exact all the same.

Each single-lane run looks for two faults. The first is a sample whose elements in the chosen lane differ from the stored mix. The second is any sound in one of the other three lanes, which would mean that an event or the rendering wrote outside its lane. For both I keep the first sample at which it happens and start from `kFixtureSamples` as the value for "never". If lane 1 went wrong at sample 700, the failure would show 700 against 4096 and name lane 1, whereas the hash gives no position at all. It also avoids thousands of failure lines for one fault.

The comparison works on float values, so 0.0 and -0.0 count as equal, unlike in the hash. That is deliberate: a silent channel may add a zero of either sign, and neither is audible. Storing the full mix takes 4096 times five slots of 32 bytes, about 650 kB, which is fine for a test. The hash test keeps its peak limits and its recorded value, and only the way it reaches the samples changes.

@@ -3,10 +3,13 @@
  * chosen lanes of chosen channels, renders some samples, then compares send slots, filter,
  * oscillator and glide state with values worked out in the test. Each send slot holds a left and a
  * right Quad with one element per lane, so a lane with no preset must leave its element at exactly
- * zero. The last test replays a fixed event list over 4096 samples and hashes every send-slot byte
- * after each sample.
+ * zero. The last two tests replay a fixed event list over 4096 samples: one hashes every send-slot
+ * byte after each sample, the other checks that each lane renders as it does when only its own
+ * events play.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "synth_fixture.h"
 
@@ -19,6 +22,14 @@
 bool slotsSilentInLane(const Synth& synth, uint32_t lane) {
     for (const SendSlot& s : synth.sends)
         if (s.right[lane] != 0.0f || s.left[lane] != 0.0f) return false;
+    return true;
+}
+
+// True when two sets of send slots hold equal values on both sides at element `lane`; 0.0 and -0.0
+// count as equal.
+bool slotsEqualInLane(const SendSlot* a, const SendSlot* b, uint32_t lane) {
+    for (uint32_t s = 0; s < kSendCount; ++s)
+        if (a[s].right[lane] != b[s].right[lane] || a[s].left[lane] != b[s].left[lane]) return false;
     return true;
 }
 
@@ -114,10 +125,15 @@
     }
 };
 
-// A few thousand samples of several instruments with note, parameter and
-// preset events between samples. Any change in the arithmetic of the
-// channels changes this hash; change the recorded value only on purpose.
-TEST_F(RenderChannels, FixtureRenderIsUnchanged) {
+constexpr uint32_t kFixtureSamples = 4096;
+// A lane mask for replayFixture with the bit of every lane set.
+constexpr uint32_t kAllLanes = (1u << kLanesPerChannel) - 1;
+
+// Renders kFixtureSamples samples of several instruments with note, parameter and preset events
+// between samples, and calls afterSample(sample) after each one. Only events in lanes whose bit is
+// set in laneMask are played; the synthesizer must be in its start-up state.
+template <class AfterSample>
+void replayFixture(Synth& synth, uint32_t laneMask, AfterSample afterSample) {
     // Field a is the preset index, the note or the parameter index; b is the velocity or the
     // parameter value.
     struct Event {
@@ -137,31 +153,77 @@
         {2500, 4, 1, Event::kOff, 0, 0},           {3000, 3, 2, Event::kOff, 0, 0},
         {3000, 1, 1, Event::kPreset, kBrightPreset, 0}, {3300, 1, 1, Event::kParam, 8, -60},
     };
-    SlotHash hash;
     const Event* next = events;
     const Event* end = events + sizeof events / sizeof events[0];
-    float peak = 0.0f;
-    for (uint32_t sample = 0; sample < 4096; ++sample) {
+    for (uint32_t sample = 0; sample < kFixtureSamples; ++sample) {
         // Events must be sorted by sample: one listed earlier than the current sample stops the
-        // loop, and no later event would ever fire.
+        // loop, and no later event would ever fire. The check after the last sample reports that.
         for (; next != end && next->sample == sample; ++next) {
+            if (((laneMask >> next->lane) & 1u) == 0) continue;
             ChannelRecord& c = synth.channels[next->channel];
             switch (next->kind) {
-            case Event::kPreset: loadPreset(c, next->lane, next->a); break;
+            case Event::kPreset: loadPreset(c, next->lane, next->a, synth.presets); break;
             case Event::kOn: noteOn(c, next->lane, next->a, static_cast<uint32_t>(next->b)); break;
             case Event::kOff: noteOff(c, next->lane); break;
-            case Event::kParam: setParam(c, next->lane, next->a, next->b); break;
+            case Event::kParam: setParam(c, next->lane, next->a, next->b, synth.paramExponents); break;
             }
         }
         renderChannels(synth);
+        afterSample(sample);
+    }
+    EXPECT_EQ(end - next, 0) << "events left unplayed: the list is out of order or too long";
+}
+
+// Any change in the arithmetic of the channels changes this hash; change
+// the recorded value only on purpose.
+TEST_F(RenderChannels, FixtureRenderIsUnchanged) {
+    SlotHash hash;
+    float peak = 0.0f;
+    replayFixture(synth, kAllLanes, [&](uint32_t) {
         hash.add(synth);
         // The peak over lane elements of sends[0].right shows the mix neither stays silent nor
         // runs away.
         for (int k = 0; k < 4; ++k) peak = std::fmax(peak, std::fabs(synth.sends[0].right[k]));
-    }
+    });
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 10.0f);
     EXPECT_EQ(hash.value, 15502779842756432857ull);
 }
 
+// The noise source steps once per sample whatever plays, so a lane must give exactly the same
+// values with and without the events of the other lanes.
+TEST_F(RenderChannels, EachLaneRendersAsItDoesAlone) {
+    const auto start = std::make_unique<Synth>(synth);
+    std::vector<SendSlot> mix;
+    mix.reserve(kFixtureSamples * kSendCount);
+    bool heard[kLanesPerChannel] = {};
+    replayFixture(synth, kAllLanes, [&](uint32_t) {
+        mix.insert(mix.end(), synth.sends, synth.sends + kSendCount);
+        for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane)
+            if (!slotsSilentInLane(synth, lane)) heard[lane] = true;
+    });
+    // Lanes 0 and 1 play the bright preset, so their comparison is not one of silence with
+    // silence; lane 3 gets a parameter value but no preset.
+    EXPECT_TRUE(heard[0]);
+    EXPECT_TRUE(heard[1]);
+    EXPECT_FALSE(heard[3]);
+
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        const auto alone = std::make_unique<Synth>(*start);
+        // The first sample at which each fault shows; kFixtureSamples means never.
+        uint32_t firstDifference = kFixtureSamples;
+        uint32_t firstLeak = kFixtureSamples;
+        replayFixture(*alone, 1u << lane, [&](uint32_t sample) {
+            if (firstDifference == kFixtureSamples &&
+                !slotsEqualInLane(alone->sends, &mix[sample * kSendCount], lane))
+                firstDifference = sample;
+            for (uint32_t other = 0; other < kLanesPerChannel; ++other)
+                if (other != lane && firstLeak == kFixtureSamples && !slotsSilentInLane(*alone, other))
+                    firstLeak = sample;
+        });
+        EXPECT_EQ(firstDifference, kFixtureSamples) << "lane " << lane << " depends on another lane";
+        EXPECT_EQ(firstLeak, kFixtureSamples) << "lane " << lane << " sounds in another lane";
+    }
+}
+
 }  // namespace
